`FullDecode` and `EntropyDecode` each set up and tear down their own libjpeg decoder, although the two floors are meant to differ only in the work done on the picture. If one copy is changed without the other, the benchmarks compare unequal programs, and the cleanup code is easy to get wrong. Opening the decoder, handling libjpeg's errors and releasing what was allocated should be written once and shared by both floors. Callers must notice nothing: both functions still return width times height, or 0 when libjpeg refuses the data.

`FullDecode` and `EntropyDecode` exist to be compared. The first decodes to RGB pixels, the second only reads the coefficients, and the gap between them should be the inverse DCT, the upsampling and the colour conversion. That holds only if everything around the work is equal. Today it is equal because two copies of the code happen to agree: both call `jpeg_create_decompress`, `jpeg_mem_src` and `jpeg_read_header` with the same arguments before they start on their own part.

Cleanup is repeated as well. `EntropyDecode` destroys the decoder in its `setjmp` branch and again after `jpeg_finish_decompress`. `FullDecode` destroys it when `malloc` returns null, and on the normal path it destroys it and frees `pixels`. Every new early return has to remember this, and a missed call leaks inside a benchmark loop, where it repeats on each iteration. PreviewBench runs both functions in such loops on the same thumbnail.

I want one function, `RunDecoder`, that owns the decoder from creation to destruction and receives the differing part as a function. The head of `FullDecode` is the better base for it, because it already deals with a pixel buffer, while `EntropyDecode` has none. `RunDecoder` calls the work after `jpeg_read_header`, then destroys the decoder, frees `pixels` and returns the work's count. For the coefficient floor `pixels` stays null, and `std::free` accepts a null pointer.

The `setjmp` call decides where the split can go. A smaller helper that only opened the decoder and called `setjmp` itself would not work, because the jump target is invalid once the function that called `setjmp` has returned. The shared function therefore has to stay active while the work runs, which is why it calls the work instead of handing back an open decoder. A class with a cleaning destructor does not help either: `longjmp` does not run destructors reliably, and jumping past a non-trivial one is undefined behaviour. Throwing from the error handler would send an exception through libjpeg's C frames, which is not safe in general.

The work is passed as a plain function pointer, `DecoderWork`, taking the decoder and a reference to the buffer pointer. `std::function` would bring a non-trivial object into code that `longjmp` crosses, and neither floor needs captured state. A flag choosing between pixels and coefficients would put both bodies into one function and make each floor harder to read. The pointer costs one indirect call per decode, the same for both floors, which should be negligible beside decoding a picture.

The buffer reference is typed `unsigned char* volatile&` on purpose. The pointer is assigned after `setjmp` and must still hold its value when libjpeg jumps back, so the work has to write into the volatile variable in the outer frame, not into a copy. Otherwise an error in the middle of the scanlines would leak the buffer. I still have to check that the recovery branch kept in `RunDecoder` frees `pixels` as well as destroying the decoder, because both floors will depend on it.

Each work function keeps its own `jpeg_finish_decompress`. If `RunDecoder` made that call, a failed `malloc` in `DecodePixels` would lead to finishing a decode with unread scanlines, which libjpeg treats as an error. The result would still be 0, but by way of a needless jump. As planned, `DecodePixels` returns 0 at once, and `RunDecoder` destroys the decoder and frees a null pointer. The comment about trivially destructible locals also has to cover the work functions, since theirs are now the frames that `longjmp` leaves.

Take a valid JPEG of 160 by 120 pixels. Under the present lines `FullDecode` computes 160 * 120 and returns 19200, and `EntropyDecode` gets the same 19200 from `image_width` and `image_height`. Under the new lines `DecodePixels` and `DecodeCoefficients` compute these same products, and `RunDecoder` passes them on unchanged. For a string such as "not a jpeg", `jpeg_read_header` raises an error in both versions. Today `EntropyDecode` lands in its own `setjmp` branch and returns 0; afterwards it lands in the shared branch with the same result.

A test should pin exactly these results: 19200 from both functions for that picture, and 0 from both for bytes that are not a JPEG. Repeating the refused input under a leak checker would also exercise the shared cleanup. The signatures of `FullDecode` and `EntropyDecode` stay as they are, so the benchmarks that call them need no change. The new helpers go in the unnamed namespace, which now closes just before the two public functions.

@@ -22,11 +22,14 @@
     std::longjmp(reinterpret_cast<ErrorJump*>(cinfo->err)->jump, 1);
 }
 
-}  // namespace
+// What one floor does once the header is read; returns its result. A buffer it
+// needs comes from malloc and goes in `pixels`, for RunDecoder to free.
+using DecoderWork = std::size_t (*)(jpeg_decompress_struct& cinfo, unsigned char* volatile& pixels);
 
-// Only trivially destructible locals here, and the pixel buffer from malloc:
-// libjpeg leaves this frame through longjmp.
-std::size_t FullDecode(const std::string& jpeg)
+// The set-up, error handling and clean-up that every floor here shares; returns
+// what the work returns, or 0 on a libjpeg error. Only trivially destructible
+// locals here and in the work: libjpeg leaves the work through longjmp.
+std::size_t RunDecoder(const std::string& jpeg, DecoderWork work)
 {
     jpeg_decompress_struct cinfo;
     ErrorJump error;
@@ -41,12 +44,20 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.data()), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&cinfo, TRUE);
+    const std::size_t count = work(cinfo, pixels);
+    jpeg_destroy_decompress(&cinfo);
+    std::free(pixels);
+    return count;
+}
+
+// The whole picture at full size, as RGB rows in one buffer.
+std::size_t DecodePixels(jpeg_decompress_struct& cinfo, unsigned char* volatile& pixels)
+{
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * 3;
     pixels = static_cast<unsigned char*>(std::malloc(stride * cinfo.output_height));
     if (!pixels) {
-        jpeg_destroy_decompress(&cinfo);
         return 0;
     }
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -55,31 +66,30 @@
     }
     const std::size_t count = static_cast<std::size_t>(cinfo.output_width) * cinfo.output_height;
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    std::free(pixels);
     return count;
 }
 
 // The part of any decode that no scale can skip: reading every coefficient
 // from the entropy-coded data, with no inverse DCT, upsampling or colour work.
-std::size_t EntropyDecode(const std::string& jpeg)
+// It needs no pixel buffer.
+std::size_t DecodeCoefficients(jpeg_decompress_struct& cinfo, unsigned char* volatile&)
 {
-    jpeg_decompress_struct cinfo;
-    ErrorJump error;
-    cinfo.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = JumpOut;
-    if (setjmp(error.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return 0;
-    }
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.data()), static_cast<unsigned long>(jpeg.size()));
-    jpeg_read_header(&cinfo, TRUE);
     jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&cinfo);
     const std::size_t count = coefficients ? static_cast<std::size_t>(cinfo.image_width) * cinfo.image_height : 0;
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return count;
 }
 
+}  // namespace
+
+std::size_t FullDecode(const std::string& jpeg)
+{
+    return RunDecoder(jpeg, DecodePixels);
+}
+
+std::size_t EntropyDecode(const std::string& jpeg)
+{
+    return RunDecoder(jpeg, DecodeCoefficients);
+}
+
 }  // namespace quillane::bench
